On the Habermel tablet, an hour curve with no point on its usual label day is meant to carry its number at its deepest point. Today the choice also counts the sideways distance from the plate's centre, so the number can land at the end of a shallow curve, right on the rail. Put it where the shadow hangs lowest below the rail.

The same rewrite should take curve tracing, labelling and the tablet/disc point geometry out of the long body of BuildHabermelDial, so each can be read separately. Curve points, label texts and disc labels must stay as they are.

The hour-curve part of BuildHabermelDial does several jobs in one nested loop. It computes the sun's altitude for each day, turns the altitude into a plate point, cuts the curve into pieces where it leaves the plate, remembers the point of the label day, composes the label text and, when the label day gave no point, searches for a substitute. The plate geometry sits in a lambda above the loop, and a second, different version of the same geometry is hidden inside the substitute search.

That second version is where the fault lies. The search compares std::hypot(p.x, p.y - rail) on the tablet and std::hypot(p.x, p.y) on the disc, and its comment says that it looks for the curve's deepest point. On the disc this is right, because every point is the shadow depth times a unit direction from the centre, so the distance from the centre is the depth itself.

On the tablet it is wrong. The lambda places a point at x from TabletX and y at d.rail minus depth, so x carries the date and only y carries the shadow. The depth is therefore d.rail - p.y. Including p.x measures the distance from the middle of the rail, which mixes the time of year into a length that should depend only on the sun's altitude.

A small example shows the effect. Take a rail at y = 75 and a shallow curve with the points (-11, 74.9) and (-1, 74). The present comparison gives about 11.0 for the first point and about 1.41 for the second, so the label stays on the first point, only 0.1 mm below the rail. Measured as a depth, the values are 0.1 and 1, and the label moves to (-1, 74), which is the deeper point.

The disc gives the same answer either way. A point at (30, 40) has a distance of 50 from the centre under the present expression, and its shadow depth is also 50, so the substitute search on a disc picks the same point as before.

This situation can arise on real dials. With mean time, afternoon curves are labelled on a day six weeks after the highest sun: 172 becomes 214 in the north, and 355 wraps round to 32 in the south. A late evening hour at a fairly high latitude can be above the horizon around the solstice but already below it on day 214. Such a curve is short and hugs the rail, which is exactly the shape for which the sideways term outweighs the depth.

The other way into the substitute search is a long gnomon, where the label day's shadow falls beyond the lower edge and the lambda returns nothing. The existing comment, which says that the sun never stands this high, describes neither case well. I want the new comment to name both: the sun is down on the label day, or its shadow falls off the plate.

The smallest repair would be to swap the two hypot calls for a conditional expression in place. I decide against stopping there, because the error comes from writing the plate geometry twice, with the variant test repeated inside a comparison. If the mapping from altitude to point and the mapping from point back to depth stand next to each other, the tablet's rail - depth and rail - y are visibly inverses of one another, and so are the two disc formulas.

So I put PlatePoint and ShadowDepth together as free functions in the unnamed namespace, which matches the helpers already there. Both take the HabermelDial, since the gnomon, diameter, rail, bottom and radius are all fields that they can read from it. A small class holding a reference to the dial would also work, but it would add a second object describing the same plate without holding any state of its own.

Tracing becomes TracePieces, which receives the yearly sun table, the label day and the curve. The present loop has the rule that a piece needs more than one point in two places, once inside the loop and once after it. In the new function a local endPiece closes a run in both situations, and clearing the vector after the move keeps it in a known state for the next run. Single points are still dropped, and the label-day point is still recorded whenever that day lies on the plate.

The arithmetic has to remain the same, because the curve points must not shift. PlatePoint keeps the same order of operations, the same test for a positive altitude and the same 1e-9 tolerances at the lower edge and the rim. The hour angle still takes the equation of time only when meanTime is set, and still passes the zone meridian as the longitude, so the curves remain in local time.

LabelHour takes over the text and the substitute search. The text rule is unchanged: a single hour for mean time or for 12, otherwise the pair, so 8 still reads "8 | 16". The search starts at the first point of the first piece and moves only on a strictly greater depth, so the earliest of several equally deep points wins. It is called only for full hours and after the check for empty pieces, so front() is always valid.

The choice of label day moves in front of the hour loop, because it depends only on the hemisphere and on which half of the day is drawn. Keeping highestSunDay and the later afternoon day side by side also lets the comment about the six weeks stand next to the number it explains, instead of deep inside the day loop. The loop body then reads as setting up the curve, tracing it, skipping it if it is empty, labelling it if it is a full hour, and storing it.

A test should build a tablet with mean time at a latitude where a late full hour has points around the solstice but none on day 214, and check that labelAt equals the lowest point over all pieces of that curve. A second case with a long gnomon should cover a curve that runs off the lower edge on the label day. For the disc, the label should still be the point farthest from the centre whenever the substitute search runs. Callers use BuildHabermelDial with the same arguments as before, and the one result they can see differ is the position of these tablet labels.

@@ -28,14 +28,79 @@
   return SinDeg(degrees) / c;
 }
 
+// The plate point of day n at `altitude`, or nothing off the plate. Reads the
+// gnomon, the diameter and the plate's edges (rail, bottom, radius) of `d`.
+std::optional<HPoint> PlatePoint(const HabermelDial& d, int n, double altitude) {
+  if (!(altitude > 0)) return std::nullopt;
+  const double depth = d.gnomon * SafeTan(altitude);
+  if (d.variant == 1) {
+    const double y = d.rail - depth;
+    if (y < d.bottom - 1e-9) return std::nullopt;
+    return HPoint{TabletX(d.diameter, n), y};
+  }
+  if (depth > d.radius + 1e-9) return std::nullopt;
+  const HPoint u = DiscDirection(n);
+  return HPoint{depth * u.x, depth * u.y};
+}
+
+// The shadow's depth at a point of PlatePoint: below the rail on the tablet,
+// where x is only the date, and from the centre on the disc.
+double ShadowDepth(const HabermelDial& d, const HPoint& p) {
+  return d.variant == 1 ? d.rail - p.y : std::hypot(p.x, p.y);
+}
+
 struct DaySun {
   double declination = 0;
   double equationOfTime = 0;
 };
 
+// Traces the curve of c.hour through the year, one piece for each run of days
+// on the plate (single points are dropped), and notes the point of `labelDay`.
+void TracePieces(const HabermelDial& d, const std::vector<DaySun>& year, int labelDay,
+                 HourCurve& c) {
+  const double zone = d.site.zoneMeridian;
+  std::vector<HPoint> piece;
+  auto endPiece = [&] {
+    if (piece.size() > 1) c.pieces.push_back(std::move(piece));
+    piece.clear();
+  };
+  for (int n = 1; n <= 365; ++n) {
+    const double h = astro::HourAngleOfClockTime(c.hour, zone, zone,
+                                                 d.meanTime ? year[n].equationOfTime : 0.0);
+    const auto p = PlatePoint(
+        d, n, astro::HorizontalFromHourAngle(d.site.latitude, year[n].declination, h).altitude);
+    if (!p) {
+      endPiece();
+      continue;
+    }
+    piece.push_back(*p);
+    if (n == labelDay) {
+      c.labelAt = *p;
+      c.hasLabel = c.full;
+    }
+  }
+  endPiece();
+}
+
 std::string HourText(double t) {
   const int h = static_cast<int>(std::lround(t));
   return std::to_string(h);
+}
+
+// Labels the curve of a full hour, which has at least one piece. Without a
+// point on the label day (the sun is down, or its shadow falls off the plate)
+// the label goes to the curve's deepest point.
+void LabelHour(const HabermelDial& d, HourCurve& c) {
+  const bool single = d.meanTime || std::lround(c.hour) == 12;
+  c.label = single ? HourText(c.hour) : HourText(c.hour) + " | " + HourText(24 - c.hour);
+  if (c.hasLabel) return;
+  c.labelAt = c.pieces.front().front();
+  for (const auto& piece : c.pieces) {
+    for (const HPoint& p : piece) {
+      if (ShadowDepth(d, p) > ShadowDepth(d, c.labelAt)) c.labelAt = p;
+    }
+  }
+  c.hasLabel = true;
 }
 
 }  // namespace
@@ -84,25 +149,15 @@
         site.year, astro::DayArgumentForZoneTime(n, 12.0, site.zoneMeridian));
     year[n] = {s.declination, s.equationOfTime};
   }
-  // The plate point of day N at altitude h, or nothing off the plate.
-  auto point = [&](int n, double altitude) -> std::optional<HPoint> {
-    if (!(altitude > 0)) return std::nullopt;
-    const double depth = g * SafeTan(altitude);
-    if (d.variant == 1) {
-      const double y = d.rail - depth;
-      if (y < d.bottom - 1e-9) return std::nullopt;
-      return HPoint{TabletX(D, n), y};
-    }
-    if (depth > d.radius + 1e-9) return std::nullopt;
-    const HPoint u = DiscDirection(n);
-    return HPoint{depth * u.x, depth * u.y};
-  };
 
   // Hour curves: apparent time serves morning and afternoon with one curve;
   // mean time draws both halves.
   const double step = config::MinuteIntervalMinutes(dial.otherHourInterval) / 60.0;
   const int perHour = std::max(1, static_cast<int>(std::lround(1.0 / step)));
+  // Curves are labelled on the day of the highest sun, afternoon curves of mean
+  // time six weeks later, apart from the morning's numbers.
   const int highestSunDay = site.latitude >= 0 ? 172 : 355;
+  const int afternoonLabelDay = (highestSunDay + 41) % 365 + 1;
   for (int k = 0; k <= 24 * perHour; ++k) {
     const double t = k / static_cast<double>(perHour);
     const bool afternoon = t > 12;
@@ -112,45 +167,9 @@
     c.hour = t;
     c.full = k % perHour == 0;
     c.afternoon = afternoon;
-    std::vector<HPoint> piece;
-    for (int n = 1; n <= 365; ++n) {
-      const double h = astro::HourAngleOfClockTime(t, site.zoneMeridian, site.zoneMeridian,
-                                                   d.meanTime ? year[n].equationOfTime : 0.0);
-      const double altitude =
-          astro::HorizontalFromHourAngle(site.latitude, year[n].declination, h).altitude;
-      const auto p = point(n, altitude);
-      if (p) {
-        piece.push_back(*p);
-        // Afternoon curves of mean time are labelled six weeks later, apart
-        // from the morning's numbers.
-        if (n == (afternoon ? (highestSunDay + 41) % 365 + 1 : highestSunDay)) {
-          c.labelAt = *p;
-          c.hasLabel = c.full;
-        }
-      } else if (!piece.empty()) {
-        if (piece.size() > 1) c.pieces.push_back(std::move(piece));
-        piece.clear();
-      }
-    }
-    if (piece.size() > 1) c.pieces.push_back(std::move(piece));
+    TracePieces(d, year, afternoon ? afternoonLabelDay : highestSunDay, c);
     if (c.pieces.empty()) continue;
-    if (c.full) {
-      const int hour = static_cast<int>(std::lround(t));
-      c.label = d.meanTime || hour == 12 ? HourText(t) : HourText(t) + " | " + HourText(24 - t);
-      if (!c.hasLabel) {
-        // The sun never stands this high: label the curve's deepest point.
-        c.labelAt = c.pieces.front().front();
-        for (const auto& pc : c.pieces) {
-          for (const HPoint& p : pc) {
-            if (std::hypot(p.x, p.y - (d.variant == 1 ? d.rail : 0.0)) >
-                std::hypot(c.labelAt.x, c.labelAt.y - (d.variant == 1 ? d.rail : 0.0))) {
-              c.labelAt = p;
-            }
-          }
-        }
-        c.hasLabel = true;
-      }
-    }
+    if (c.full) LabelHour(d, c);
     d.hours.push_back(std::move(c));
   }
 
